When the spotter's markers are shown again while an earlier request is still waiting, including after HideMarker, the earlier timer removes the new markers too soon. If the earlier markers are still up, they are also left on screen with nothing to remove them. A new request should replace the markers still showing, and its markers should stay for their own full time, so the player gets the whole display.

showMarkersForSeconds keeps its markers in the shared member markerEnemy, waits, and then cleans up whatever markerEnemy holds at that moment. Nothing ties the cleanup to the run that started the wait. HideMarker takes the markers away, but as far as I can tell it does not stop the waiting routine, so a leftover timer can still fire into a later display. The spotter button is refused while upgradeActive holds, so hiding and then showing again is probably the usual way to get there. The registered shot component action starts the routine directly, so two runs may also overlap without a hide in between.

Take a run of 10 seconds started at 0, a HideMarker at 4 and a second run of 10 seconds started at 5. Today the first routine resumes at 10, finds the second run's entries in markerEnemy, and destroys them after only 5 seconds. With the new check, the first routine sees that the list is no longer the one it filled and returns, so the second run ends at 15. Now take a run of 20 seconds at 0 and another of 5 seconds at 2. Today markerEnemy.clear() drops the first run's entries while their markers are still active, so neither cleanup reaches them. After the change those markers are hidden and destroyed at 2, and the second run's markers go at 7.

To recognise its own run, the routine keeps a copy of markerEnemy across the wait and compares it afterwards. The entries are pairs of Ref, whose equality compares object ids with their generation, so newly instantiated markers never equal earlier ones, even for the same criminals. A run counter would be more direct, but it needs a new member in the class declaration, and a file-level counter would mix up separate SpotterEffect instances. Calling stopAllRoutines at the start is no good either, because it would also stop the routine that is making the call. The copy costs one small vector per run.

The replacement at the start depends on m_upgradeActive, not isMarkerOn, because the timed ending clears the former but does not touch the latter. This avoids asking for the destruction of markers that an ending has already dealt with in the same frame. I clear the flag before destroying and hide the markers first, since destruction waits until the end of the frame. One limit remains: two runs that both create no markers have equal empty lists, so the earlier one can still clear the flag early, although there is nothing on screen to lose.

A test should cover hide followed by show, checking that the second markers survive the first deadline and go at their own. Another should overlap two runs without a hide and check that only the second set is left after the frame ends. A single uninterrupted run must still end after its requested time.

@@ -34,7 +34,13 @@
 }
 
 engine::Routine SpotterEffect::showMarkersForSeconds(float time) {
-    // Markers of an earlier run that is still going stay where they are; only the list forgets them.
+    // A run that is still showing is replaced: its markers are taken away before the list forgets
+    // them, since nothing could reach them afterwards.
+    if (m_upgradeActive) {
+        m_upgradeActive = false;
+        setMarkerState(false);
+        destroyAllMarkers();
+    }
     markerEnemy.clear();
     for (AS_BulletHiter* criminal : MissionCharacters::current().getAllCriminals()) {
         engine::GameObject* marker = engine::content::Templates::instantiate(markerTemplate, &transform());
@@ -47,7 +53,15 @@
     setMarkerState(true);
     m_upgradeActive = true;
     isMarkerOn = true;
+    // The list is shared by all runs, and neither HideMarker nor a newer run stops this wait. The
+    // copy tells afterwards whether the list still holds the markers made here: new markers have
+    // new ids, so the entries of another run never compare equal to these.
+    const std::vector<MarkerEntry> shown = markerEnemy;
     co_await engine::WaitForSeconds{time};
+    if (markerEnemy != shown) {
+        // A newer run has taken over; its markers and the flag are its own to end.
+        co_return;
+    }
     setMarkerState(false);
     m_upgradeActive = false;
     destroyAllMarkers();
